Some swatch tests check that entries without data turn white, but those entries are already white before the read. A loader that merely skipped them would pass. The cut-entry and user-load checks should fail for such a loader, and the missing-file check should also cover the palette's colours.

The checks in question compare against a value that is already there. In the byte test, the 300-byte read has just been checked to leave entry 100 at 255, 255, 255. The 301-byte read then goes into the same array and expects the same white. If read_swatch_bytes recognised entry 100 as incomplete but left it alone instead of whitening it, the check would still pass. The user-load test has the same problem. Its own comment says that a missing file at start-up means a white palette, and the fixture probably leaves no file for tab 2, so entry 1 is white before chosen.act is loaded.

The remedy is to give those entries another colour just before the call under test. In the byte test I read the whole 1024-byte buffer again, which sets every entry from known bytes. I prefer that to a fresh array, because a fresh array's contents depend on how RgbHsv initialises itself, and a skipped entry should show a definite wrong value. In the user-load test I write 4, 5, 6 straight into entries 0, 1 and 255 of the store, so no extra file or notice is needed.

For the 301-byte input, entry 100 starts at byte 300, and 300 mod 251 is 49. Under the present lines, a reader that skips the cut entry leaves 255, 255, 255 and passes. Under the new lines it leaves 49, 50, 51 and fails, while a correct reader still gives white. For the three-byte chosen.act, a load that touched only entry 0 passes today, whereas it would now leave 4, 5, 6 in entries 1 and 255. I check entry 255 in both tests, so that the white fill is pinned at the end of the palette as well as next to the data.

The coloured entries also help with no_such.act. At present only the absence of a notice is checked, although the comment says that the palette is left alone. A load that whitened the palette silently would go unnoticed, so the three entries must still be 4, 5, 6 after that call. This has to be checked before chosen.act is loaded, since that load replaces all three.

@@ -124,9 +124,14 @@
   // Entry 99 is bytes 297 to 299, the last complete one in 300 bytes, and 297 - 251 = 46.
   EXPECT_EQ(rgb(palette[99]), (std::vector<int>{46, 47, 48}));
   EXPECT_EQ(rgb(palette[100]), (std::vector<int>{255, 255, 255}));
+  // Entry 100 is white by now, which would hide a cut entry that is merely skipped. Reading the
+  // whole buffer again gives it bytes 300 to 302, and 300 - 251 = 49.
+  read_swatch_bytes(bytes.data(), 1024, palette);
+  EXPECT_EQ(rgb(palette[100]), (std::vector<int>{49, 50, 51}));
   // 301 / 3 is still 100, so entry 100 has one byte of its three and must not take it.
   read_swatch_bytes(bytes.data(), 301, palette);
   EXPECT_EQ(rgb(palette[100]), (std::vector<int>{255, 255, 255})) << "a cut entry is white";
+  EXPECT_EQ(rgb(palette[255]), (std::vector<int>{255, 255, 255})) << "and so is the last one";
   bytes[0] = 255;
   bytes[1] = 0;
   bytes[2] = 0;
@@ -380,14 +385,18 @@
     out.write("\x11\x22\x33", 3);
   }
   app.notices.clear();
+  // The palette is white from start-up. With a colour in these entries it shows whether a load
+  // whitens them or leaves them as they were.
+  for (int i : {0, 1, 255}) swatch_palette(2)[i].rgb = Rgb(4, 5, 6);
   // Unlike at start-up, where a missing file means a white palette, a missing file chosen by the
   // user leaves the palette alone and sends no notice.
   c->LoadPalette(AnsiString(std::string(get_exe_dir()) + "/no_such.act"));
   EXPECT_TRUE(app.notices.empty()) << "a missing file changes nothing";
+  for (int i : {0, 1, 255}) EXPECT_EQ(rgb(swatch_palette(2)[i]), (std::vector<int>{4, 5, 6})) << i;
   c->LoadPalette(AnsiString(chosen));
   EXPECT_EQ(app.notices, (std::vector<RgbHsv*>{swatch_palette(2)}));
   EXPECT_EQ(rgb(swatch_palette(2)[0]), (std::vector<int>{0x11, 0x22, 0x33}));
-  EXPECT_EQ(rgb(swatch_palette(2)[1]), (std::vector<int>{255, 255, 255}));
+  for (int i : {1, 255}) EXPECT_EQ(rgb(swatch_palette(2)[i]), (std::vector<int>{255, 255, 255})) << i;
   const std::string copy = std::string(get_exe_dir()) + "/copy.act";
   ASSERT_TRUE(c->SavePalette(AnsiString(copy)));
   std::ifstream in(copy, std::ios::binary);
